The generator tests leave several of the generator's promises unchecked. Nothing pins the year range, the document and checklist percentages, or the default size of the other kind tables. Nothing shows that a run which fails halfway leaves the database as it was. The checks in `fillsEveryFamily` that expect 0 also pass when their query fails, because a failed read counts as 0. Please cover these promises and make a failed count query fail its check. Benchmarks and other tests rely on this generator, so a silent change in it would mislead them.

The weakness that matters most is in the `number` lambda of `fillsEveryFamily`. It returns `db.scalar(sql).toInt()`. `Database::scalar` gives a null value when the statement fails and reports the failure through its optional `ok` argument, which the lambda does not pass. A null `QVariant` converts to 0, so a failed query and a true count of zero look the same.

That ambiguity is harmless for a check that expects 400, but not for one that expects 0. Take the Nconf check that counts checklists without a matching contract whose `Temp` is 'Y'. If a column in that query were renamed or misspelt, the statement would fail, the lambda would return 0, and `QCOMPARE` against 0 would pass. With the failure reported as -1, the same query gives -1 against 0 and the test fails. A query that works gives the same number as before.

I put this into a file-level function, `numberOf`, because the new tests need it too, and the lambda becomes a thin wrapper around it. That leaves the existing calls of `number` as they are. The alternative is to check `ok` at each call, which would add noise to a long list of one-line checks. I start `ok` as true because the header of `Database` promises false on failure and says nothing about the success case, so the function depends only on what is promised.

The second gap is the options. `OfficeGenerator::Options` also has `documentsPercent`, `checklistsPercent`, `firstYear` and `lastYear`, and it documents that a `perFamily` of -1 means a tenth of `contracts`. A generator that ignored any of these could still produce a believable office. Benchmarks size their data through the same structure, so an ignored option would distort measurements without any visible error.

For the percentages I choose the two ends, 0 and 100, instead of something in the middle. A middle value such as 30 gives a count that depends on the random sequence, so the check would need a tolerance, and a tolerance hides small mistakes. At 0 the expected result is exact. With 100 contracts, `perFamily` at 0 and both percentages at 0, contract holds 100 rows, and the other kind tables, Nconf, confirm, confirm2 and confirmX are all empty. No contract is marked 'Y' either.

A second run into the same database then sets `checklistsPercent` to 100. It adds 100 contracts, all of which must be marked, so the count of `Temp = 'Y'` goes from 0 to 100, and so does the number of checklists with `ContName` '1'. I do not make the same demand of `documentsPercent` at 100. The generator may treat some kinds of offer differently there, and the option's comment does not settle which table each document goes to. At 0 there is no such doubt.

The year range gets 2010 to 2012, which lies well inside the default range of 2000 to 2024. A generator that ignored the two fields would almost certainly put some of the 200 contracts outside it. One check counts the contracts whose year lies outside the range and expects 0. That alone would accept a generator that puts every date in 2010, so a second check asks for more than one distinct year. I do not demand all three years, because the option says the dates are spread and does not say that each year must occur.

The third gap is the failure path. The header of the generator promises one transaction, false with the database's error text, and a database left as it was. To test this I need a run that fails after it has written something, since a run that fails on its first statement proves nothing about rolling back. Dropping a table would cause a failure too, but whether rows had been written by then would depend on the order in which the generator fills its tables.

A trigger on contract settles that. It fires after the row with Recno 30 is inserted and raises an abort. Numbering in an empty database runs from 1, so by then earlier contracts have been written in the same run. The test expects false, a non-empty `errorText()`, a `transactionDepth()` of 0 and no rows in any of the tables. It reads the error text directly after the failed call, before other statements can replace it. Then it drops the trigger and runs the same options again. That run must succeed and end at Recno 50, which shows that the failed attempt neither holds a transaction open nor uses up numbers.

Two smaller points belong in `fillsEveryFamily`. The present check of Nconf goes in one direction only: a checklist must belong to a marked contract. A marked contract without a checklist would pass it. Checklists are unique by Recno and ContName, so comparing the number of checklists of kind '1' with the number of marked contracts closes the other direction. The second run in the same test looks only at the highest contract number, although `perFamily` is still 40 at that point, so the other kind tables must have grown from 40 to 80 rows. I check that as well.

The default of `perFamily` fits best in `dataModuleWorksOnIt`, which generates 200 contracts and leaves that field alone. Each of the other kind tables should then hold 20 rows. I read them through `TDM::table` and `DataTable::open` instead of plain SQL, because that test is about the data module, and so it also shows that these tables open in their default order. The data module leaves opening them to the lists that use them, so the test has to open each one itself, and it closes it again afterwards.

The names of the ten kind tables stand in a literal inside one loop today. Five loops need them now, so I move them into one file-level list, `KindTables`, with `DocumentTables` beside it for the checklist and confirmation tables. The first loop keeps its expectation of 40 rows for the same ten names. None of the existing expectations becomes weaker, and the generator itself needs no change, since every new check rests on what its header or the existing checks already state.

@@ -1,11 +1,27 @@
 // The synthetic office generator: realistic rows in every kind table, consistent documents,
-// the same office for the same seed, and rows the data module works with.
+// the same office for the same seed, options that are kept to, nothing left by a failed run, and
+// rows the data module works with.
 #include "data/datamodule.h"
 #include "data/sqltext.h"
 #include "officegenerator.h"
 #include "support/tempfolders.h"
 
 #include <QtTest>
+
+// The kind tables beside contract, which Options::perFamily sizes together, and the tables that
+// hold checklists and confirmation documents.
+static const QStringList KindTables =
+    QStringLiteral("transfer rightmv store land stlease stand exch success consult Midiate").split(QLatin1Char(' '));
+static const QStringList DocumentTables = QStringLiteral("Nconf confirm confirm2 confirmX").split(QLatin1Char(' '));
+
+// The first column of the query's single result row as an integer; -1 when the query failed, so
+// that a broken query never passes for a count of 0.
+static int numberOf(Database &db, const QString &sql)
+{
+    bool ok = true;
+    const QVariant value = db.scalar(sql, {}, &ok);
+    return ok ? value.toInt() : -1;
+}
 
 // Builds real offices in temporary folders and checks them through SQL counts, so each test starts
 // from an empty data folder of its own.
@@ -24,11 +40,10 @@
         options.contracts = 400;
         options.perFamily = 40;
         QVERIFY2(OfficeGenerator::generate(db, options), qPrintable(db.errorText()));
-        // Each check reads the first column of the query's single result row as an integer.
-        auto number = [&](const QString &sql) { return db.scalar(sql).toInt(); };
+        auto number = [&](const QString &sql) { return numberOf(db, sql); };
         QCOMPARE(number(Sql::countAll(QStringLiteral("contract"))), 400);
-        for (const char *t : {"transfer", "rightmv", "store", "land", "stlease", "stand", "exch", "success", "consult", "Midiate"})
-            QCOMPARE(number(Sql::countAll(QString::fromLatin1(t))), 40);
+        for (const QString &t : KindTables)
+            QCOMPARE(number(Sql::countAll(t)), 40);
         // Together with the count of 400, a highest Recno of 400 shows the numbering stops at the
         // row count rather than running past it.
         QCOMPARE(number(QStringLiteral("SELECT max(Recno) FROM contract")), 400);
@@ -54,6 +69,9 @@
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Nconf n WHERE n.ContName = '1' AND NOT EXISTS "
                                        "(SELECT 1 FROM contract c WHERE c.Recno = n.Recno AND c.Temp = 'Y')")), 0);
         QVERIFY(number(QStringLiteral("SELECT count(*) FROM Nconf")) > 40);
+        // The other way round, a contract marked 'Y' must have its checklist, so the counts agree.
+        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Nconf WHERE ContName = '1'")),
+                 number(QStringLiteral("SELECT count(*) FROM contract WHERE Temp = 'Y'")));
         // Rows in confirm2 may belong only to contracts whose Offerkind is one of these three
         // kinds.
         QCOMPARE(number(QStringLiteral("SELECT count(*) FROM confirm2 d JOIN contract c ON c.Recno = d.Recno "
@@ -68,6 +86,9 @@
         // Ten more contracts continue after 400 and end at 410 instead of restarting the
         // numbering.
         QCOMPARE(number(QStringLiteral("SELECT max(Recno) FROM contract")), 410);
+        // perFamily is still 40, so the other kind tables have doubled.
+        for (const QString &t : KindTables)
+            QCOMPARE(number(Sql::countAll(t)), 80);
     }
 
     void sameSeedSameOffice()
@@ -87,6 +108,58 @@
         QCOMPARE(digest(7), digest(7));
         // A different seed has to give a different office, so the seed is really used.
         QVERIFY(digest(7) != digest(8));
+    }
+
+    void keepsToItsOptions()
+    {
+        TempFolders folders;
+        Database db;
+        QVERIFY(db.open(folders.base() + QStringLiteral("DATA/")));
+        OfficeGenerator::Options options;
+        options.contracts = 100;
+        options.perFamily = 0;
+        options.documentsPercent = 0;
+        options.checklistsPercent = 0;
+        options.firstYear = 2010;
+        options.lastYear = 2012;
+        QVERIFY2(OfficeGenerator::generate(db, options), qPrintable(db.errorText()));
+        // With everything else at 0, only the contracts themselves are made.
+        const QString marked = QStringLiteral("SELECT count(*) FROM contract WHERE Temp = 'Y'");
+        QCOMPARE(numberOf(db, Sql::countAll(QStringLiteral("contract"))), 100);
+        QCOMPARE(numberOf(db, marked), 0);
+        for (const QString &t : KindTables + DocumentTables)
+            QCOMPARE(numberOf(db, Sql::countAll(t)), 0);
+
+        // At 100 percent each of the 100 contracts added now has a checklist.
+        options.checklistsPercent = 100;
+        QVERIFY2(OfficeGenerator::generate(db, options), qPrintable(db.errorText()));
+        QCOMPARE(numberOf(db, marked), 100);
+        QCOMPARE(numberOf(db, QStringLiteral("SELECT count(*) FROM Nconf WHERE ContName = '1'")), 100);
+        // The dates of both runs stay inside the years asked for, and in more than one of them.
+        QCOMPARE(numberOf(db, QStringLiteral("SELECT count(*) FROM contract WHERE substr(Contdate, 1, 4) NOT BETWEEN '2010' AND '2012'")), 0);
+        QVERIFY(numberOf(db, QStringLiteral("SELECT count(DISTINCT substr(Contdate, 1, 4)) FROM contract")) > 1);
+    }
+
+    void failedRunLeavesNothing()
+    {
+        TempFolders folders;
+        Database db;
+        QVERIFY(db.open(folders.base() + QStringLiteral("DATA/")));
+        // The contract numbered 30 is refused, when earlier ones are already written.
+        QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON contract WHEN NEW.Recno = 30 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        OfficeGenerator::Options options;
+        options.contracts = 50;
+        QVERIFY(!OfficeGenerator::generate(db, options));
+        QVERIFY(!db.errorText().isEmpty());
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(numberOf(db, Sql::countAll(QStringLiteral("contract"))), 0);
+        for (const QString &t : KindTables + DocumentTables)
+            QCOMPARE(numberOf(db, Sql::countAll(t)), 0);
+        // Once nothing refuses the row, the same run succeeds and numbers from 1.
+        QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY2(OfficeGenerator::generate(db, options), qPrintable(db.errorText()));
+        QCOMPARE(numberOf(db, QStringLiteral("SELECT max(Recno) FROM contract")), 50);
     }
 
     void dataModuleWorksOnIt()
@@ -118,6 +191,14 @@
             QCOMPARE(dm.TB_NConf->isEmpty(), contract.value("Temp").toString() != QLatin1String("Y"));
         // Proves the walk reached 50 rows rather than stopping early.
         QCOMPARE(checked, 50);
+        // perFamily was left at its default, a tenth of the 200 contracts.
+        for (const QString &t : KindTables) {
+            DataTable *kind = dm.table(t);
+            QVERIFY(kind);
+            QVERIFY2(kind->open(), qPrintable(kind->errorText()));
+            QCOMPARE(kind->rowCount(), 20);
+            kind->close();
+        }
     }
 };
 
